The monitor table tests check which rows remain after a delete, but not that the deleted register is free again. Cover that a deleted register no longer counts as watched and that the Add dialog accepts it again, because a stale duplicate refusal would lock users out.

The delete test walks through a list of cases, and after each one it compares the registers read from the table cells with `c.left`. That pins down which rows remain and in what order, and the final check says that no pop-up appeared. It says nothing about the program's own answer to whether a register is watched. `Monitor_HasRegister` is the function that gives this answer, and the Add dialog's duplicate refusal probably rests on it or on an equivalent lookup. If that lookup ever kept its own record of registers and a delete forgot to update it, the cells would still look right while the dialog refused a register that is no longer in the table.

I put the first check inside the existing loop, because its cases already cover a row 0, a row past the end, a first row, a last row and an empty table. For each of 10, 20 and 30, `Monitor_HasRegister` has to agree with `c.left`. After the case that deletes row 2 and leaves only 20, the present test sees the list {20} and stops there. The new check also requires true for 20 and false for 10 and 30. After the refused delete of row 0, all three registers must still be watched. Counting in `c.left` needs `<algorithm>`, so I include it.

The loop adds its rows through `Monitor_AddRow`, so it cannot show what a person meets in the dialog. That needs a separate test which goes through `addRow` and `deleteRow`. Registers 100 and 1600 go in, row 1 is deleted, and 100 is entered again with type index 3. The table must then hold 1600 in row 1 and 100 in row 2, with the name from `PABUF` and the type `3-Int32`, and without a pop-up. Choosing a different type the second time matters, since a leftover of the old row would show up as the old type.

The test should also pin down the opposite direction: once 100 is back, entering it again must be refused, with two rows left and exactly one pop-up. Without that step, a duplicate check that stopped working after a delete would pass unnoticed. I only count the pop-up and leave its wording alone, because the wording is not what this test is about.

@@ -1,5 +1,6 @@
 // The live monitor's table as a person and the other panels change it: the Add and Delete
 // dialogs, the shared append with its 200-row limit, and the value format of the context menu.
+#include <algorithm>
 #include <tuple>
 
 #include "monitor_fixture.h"
@@ -145,8 +146,30 @@
     std::vector<unsigned> left;
     for (int r = 1; r <= rows(); ++r) left.push_back(reg(r));
     EXPECT_EQ(left, c.left) << "after deleting row " << c.row;
+    for (unsigned r : {10u, 20u, 30u})
+      EXPECT_EQ(Monitor_HasRegister(uint16_t(r)), std::count(c.left.begin(), c.left.end(), r) == 1)
+          << "register " << r << " after deleting row " << c.row;
   }
   EXPECT_TRUE(view->Popups().empty());
+}
+
+// A deleted row leaves its register free: the Add dialog takes it again, as a new last row with
+// the type chosen now, and from then on refuses it as before.
+TEST_F(MonitorTable, AddDialogTakesADeletedRegisterAgain) {
+  addRow(100, 1);
+  addRow(1600, 0);
+  deleteRow(1);
+  addRow(100, 3);
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(reg(1), 1600u);
+  EXPECT_EQ(reg(2), 100u);
+  EXPECT_EQ(text(MONITOR_COL_NAME, 2), PABUF[100].name);
+  EXPECT_EQ(text(MONITOR_COL_TYPE, 2), "3-Int32");
+  EXPECT_TRUE(view->Popups().empty());
+
+  addRow(100, 1);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(view->Popups().size(), 1u);
 }
 
 TEST_F(MonitorTable, ContextMenuSwitchesTheValueColumnBetweenDecimalAndHexadecimal) {
